The version-check fault tests only use servers whose version markers arrive behind 10 MB of filler or one byte per second. A check that kept reading for a few seconds, up to a modest size, could pass both. Please also cover a server that sends its HTTP header at once and its version markers about a second later, so that the first-block rule is really tested.

MisbehavingServer has two modes today. Flood writes a bare header, 10 * 1024 * 1024 filler bytes and then Reply(), so its markers sit far behind the first block. Trickle starts a 1000 ms timer and writes one character of Reply() per tick. Both put the version text so far away, in bytes or in time, that a check can miss it for the wrong reason: it may have a size cap or a time-out and still read more than the first block.

Take a check that collects up to 64 KB for five seconds. Against Flood it meets 10485760 filler bytes before any marker and gives up at its cap. Against Trickle it has about five characters when its time runs out. It finds no version in either case, so the present pair cannot tell it from a check that stops at the first block. With a server that sends the header immediately and the rest after 1000 ms, the same check holds the whole reply after about one second and reads the version. A check that stops at the first block sees only the header and still finds nothing. The new case probably makes the panel expectations fail for the patient check, provided the version in Reply() counts as newer than the program's own.

I add this as a third mode, LateMarkers, beside the other two, because the parameterised test then runs its existing expectations on it without a second test body. Slowing Flood down or speeding Trickle up would weaken the fault each of them stands for. The new branch cuts Reply() just behind its blank line, so the text stays defined in one place and the two writes together make exactly one reply. I expect the first write to arrive as a block of its own, since nothing else is sent for a second.

The delayed write needs some care. By the time it is due, the program has probably closed the connection already, so the callback first checks that the socket is still in ConnectedState. Without that check it would write to a closed socket, and sent_ would count bytes that never left. Passing client as the context of QTimer::singleShot also drops the callback if the socket is destroyed first. I don't want to assert on the number of bytes sent, because on a heavily loaded machine the second write could still go out before the close is noticed.

The generator for the test names also has to change. It is a two-way conditional that calls everything other than Flood "OneBytePerSecond", so a third mode would get a duplicate name, which GoogleTest rejects. Each mode gets its own name, and the two existing names stay as they are, so any filters that use them keep working. The comments that list the server's behaviours need the third one as well. What the test has to pin down is that a well-formed header followed by late markers ends the check just as the other two faults do.

@@ -1,6 +1,7 @@
 // Faults a user meets around the start: a settings file full of garbage, a
 // language file cut in the middle of a record, and a version-check server
-// that floods the program or answers one byte per second.
+// that floods the program, answers one byte per second or sends its version
+// markers late.
 
 #include <QPointer>
 #include <QSettings>
@@ -105,12 +106,12 @@
   EXPECT_EQ(FileNamesIn(Destination()), (std::vector<std::string>{"a.mp4", kEarlierOutputName}));
 }
 
-// A version-check server that either sends a reply of 10 MB at once or
-// sends its reply one byte per second. Records when the program has closed
-// the connection.
+// A version-check server that sends a reply of 10 MB at once, sends its
+// reply one byte per second, or sends the header at once and the markers a
+// second later. Records when the program has closed the connection.
 class MisbehavingServer {
  public:
-  enum class Mode { Flood, Trickle };
+  enum class Mode { Flood, Trickle, LateMarkers };
 
   explicit MisbehavingServer(Mode mode) : mode_(mode) {
     server_.listen(QHostAddress::LocalHost);
@@ -142,6 +143,20 @@
       const std::string reply = "HTTP/1.0 200 OK\r\n\r\n" + std::string(10 * 1024 * 1024, 'x') + Reply();
       client->write(reply.data(), static_cast<qint64>(reply.size()));
       sent_ = reply.size();
+      return;
+    }
+    if (mode_ == Mode::LateMarkers) {
+      // The header is a block of its own; a check that waits for more than
+      // the first block would soon find the markers.
+      const std::string reply = Reply();
+      sent_ = reply.find("\r\n\r\n") + 4;
+      client->write(reply.data(), static_cast<qint64>(sent_));
+      QTimer::singleShot(1000, client, [this, client] {
+        if (client->state() != QTcpSocket::ConnectedState) return;
+        const std::string markers = Reply().substr(sent_);
+        client->write(markers.data(), static_cast<qint64>(markers.size()));
+        sent_ += markers.size();
+      });
       return;
     }
     trickle_ = std::make_unique<QTimer>();
@@ -190,10 +205,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Servers, VersionServerFaults,
                          ::testing::Values(ServerCase{"10 MB reply", MisbehavingServer::Mode::Flood},
-                                           ServerCase{"one byte per second", MisbehavingServer::Mode::Trickle}),
+                                           ServerCase{"one byte per second", MisbehavingServer::Mode::Trickle},
+                                           ServerCase{"markers a second after the header",
+                                                      MisbehavingServer::Mode::LateMarkers}),
                          [](const ::testing::TestParamInfo<ServerCase>& info) {
-                           return info.param.mode == MisbehavingServer::Mode::Flood ? "TenMegabytes"
-                                                                                     : "OneBytePerSecond";
+                           if (info.param.mode == MisbehavingServer::Mode::Flood) return "TenMegabytes";
+                           if (info.param.mode == MisbehavingServer::Mode::Trickle) return "OneBytePerSecond";
+                           return "MarkersAfterTheHeader";
                          });
 
 }  // namespace
